The table test for the suggested next bib describes the names on show in separate pieces that the test then puts back together. Most rows are largely empty lists, so it is hard to see which name a case is about. Make each row state its shown names as one value, in the form `next_bib` takes. Keep every case, its name and its expected bib.

The data function declares three `QStringList` columns, `queue`, `on_course` and `results`, next to `expected`. `follows_the_start_list` fetches all three and at once builds the braced argument `{queue, on_course, results}` for `NextRunner::next_bib`. The program already has a type for exactly this, `ShownShortNames`, with those three lists as members in that order. So the table takes the value apart only for the test body to reassemble it. The cost shows in the rows: eight of the nine carry at least two `QStringList()` fillers, and six of the nine wrap onto a second line.

I want one column `shown` of type `ShownShortNames`, so that a row is simply an input and its expected answer. The test body then fetches `shown` and passes it on unchanged. Another way is a small local helper that takes the whole value and streams its members into the three columns. That would shorten the rows, but the value would still be split and rebuilt, so I prefer to change the column itself. I also keep the explicit `std::optional<QString>` around the expected bibs, because the type of a streamed value has to match the type of its column.

A custom type in a test column needs to be known to Qt's meta-type system. The file already does this for `std::optional<QString>` with `Q_DECLARE_METATYPE`, so I do the same for `ShownShortNames` beside it and widen the comment above to cover both. The struct consists of three `QStringList` members, so it can be default-constructed and copied as a meta-type requires. I write all three members in every row that shows something, with `{}` for an empty one, and use `ShownShortNames{}` for the row where nothing is shown. Since the lists inside the braces are told apart only by position, a short comment above the rows gives their order.

Two rows show that the inputs stay the same. For "queue's last" the table now holds the lists `5, 1`, then `5`, then an empty one, and the test joins them before the call; afterwards the row holds `ShownShortNames{{"5", "1"}, {"5"}, {}}` and the call receives the same three lists, with bib 2 still expected. For "newest result with a name" the two empty lists and the results `"", "5", "1"` become `ShownShortNames{{}, {}, {"", "5", "1"}}`, with bib 6 still expected. The empty string at the front has to survive, because skipping it is the point of that case.

No new case is needed, since the behaviour under test does not change. What must hold is that all nine rows keep their names, inputs and expected values, including the two that expect `none`, and that the comments explaining individual rows stay with them. The start list and the marks are passed to `next_bib` as before. The only outward difference is the expression that `QCOMPARE` quotes when a row fails, which now reads `shown` instead of the three lists.

@@ -9,7 +9,8 @@
 #include "support/testmain.h"
 #include "timing/next_runner.h"
 
-// Lets a column of the test table hold an optional bib.
+// Let the columns of the test table hold the names on show and an optional bib.
+Q_DECLARE_METATYPE(ShownShortNames)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -34,42 +35,33 @@
 
 void TestNextRunner::follows_the_start_list_data()
 {
-    QTest::addColumn<QStringList>("queue");
-    QTest::addColumn<QStringList>("on_course");
-    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<ShownShortNames>("shown");
     QTest::addColumn<std::optional<QString>>("expected");
 
     const std::optional<QString> none;
-    QTest::newRow("nothing shown: the first with a bib") << QStringList() << QStringList() << QStringList()
-                                                          << std::optional<QString>("1");
+    // The names on show are given as queue, on course, results.
+    QTest::newRow("nothing shown: the first with a bib") << ShownShortNames{} << std::optional<QString>("1");
     // The queue goes before the course: its last entry is 1, so 2 follows, although 5 is on
     // course.
-    QTest::newRow("queue's last") << QStringList{"5", "1"} << QStringList{"5"} << QStringList() << std::optional<QString>("2");
+    QTest::newRow("queue's last") << ShownShortNames{{"5", "1"}, {"5"}, {}} << std::optional<QString>("2");
     // The forerunner `VL1` is not in the list, yet the answer is the first bib; the unknown bib 42
     // further down gives none.
-    QTest::newRow("forerunner last: the first") << QStringList{"2", "VL1"} << QStringList() << QStringList()
-                                                << std::optional<QString>("1");
+    QTest::newRow("forerunner last: the first") << ShownShortNames{{"2", "VL1"}, {}, {}} << std::optional<QString>("1");
     // After bib 2 come runner 4, marked, and runner 5, without a bib; the next that fits is bib 5.
-    QTest::newRow("not at start and no bib passed") << QStringList{"2"} << QStringList() << QStringList()
-                                                    << std::optional<QString>("5");
-    QTest::newRow("last on course") << QStringList() << QStringList{"2", "1"} << QStringList()
-                                    << std::optional<QString>("2");
+    QTest::newRow("not at start and no bib passed") << ShownShortNames{{"2"}, {}, {}} << std::optional<QString>("5");
+    QTest::newRow("last on course") << ShownShortNames{{}, {"2", "1"}, {}} << std::optional<QString>("2");
     // Results are read from the front: the empty name is skipped, 5 is taken and 6 follows it.
-    QTest::newRow("newest result with a name") << QStringList() << QStringList() << QStringList{"", "5", "1"}
-                                               << std::optional<QString>("6");
-    QTest::newRow("results without names") << QStringList() << QStringList() << QStringList{"", ""}
-                                           << std::optional<QString>("1");
-    QTest::newRow("last bib of the list") << QStringList{"6"} << QStringList() << QStringList() << none;
-    QTest::newRow("bib of another race") << QStringList{"42"} << QStringList() << QStringList() << none;
+    QTest::newRow("newest result with a name") << ShownShortNames{{}, {}, {"", "5", "1"}} << std::optional<QString>("6");
+    QTest::newRow("results without names") << ShownShortNames{{}, {}, {"", ""}} << std::optional<QString>("1");
+    QTest::newRow("last bib of the list") << ShownShortNames{{"6"}, {}, {}} << none;
+    QTest::newRow("bib of another race") << ShownShortNames{{"42"}, {}, {}} << none;
 }
 
 void TestNextRunner::follows_the_start_list()
 {
-    QFETCH(QStringList, queue);
-    QFETCH(QStringList, on_course);
-    QFETCH(QStringList, results);
+    QFETCH(ShownShortNames, shown);
     QFETCH(std::optional<QString>, expected);
-    QCOMPARE(NextRunner::next_bib({queue, on_course, results}, startlist, not_at_start), expected);
+    QCOMPARE(NextRunner::next_bib(shown, startlist, not_at_start), expected);
 }
 
 void TestNextRunner::passes_over_a_first_runner_not_at_start()
